The path text code works out the same things more than once. GetFolderPart and GetFileName each decide for themselves where the folder ends. ReplaceSeparator and IsContainedRelativePathText each step over two-byte CP932 characters in their own way, and they treat a lone lead byte at the end differently. IsContainedRelativePathText also tests for absolute forms that its other conditions already refuse, and the two disk checks repeat the same preparation. Please let each of these rules stand in one place, so that a later correction cannot miss a copy. Results must stay the same for every caller.

The rule for where a folder ends exists twice. GetFolderPart searches for the last separator with Cp932FindLastOf and falls back to the two bytes of a drive letter when there is none. GetFileName runs the same search and the same fallback, only to keep the other half. The two results have to fit together, because callers join or separate paths on that basis: the builder, for instance, makes a .csv path from GetFolderPart of one path and GetFileName of another.

The step over a two-byte character also exists twice. ReplaceSeparator adds 2 to i after a lead byte and 1 otherwise. IsContainedRelativePathText does the same with end, in a conditional expression. The second byte of a CP932 character can equal '\', so this step is the part that must not go wrong, and it should have a single definition.

The two loops also differ at a lone lead byte at the end of the text. In ReplaceSeparator, i passes the size by one and the loop simply ends. In IsContainedRelativePathText, end passes the size by one as well, but end is used afterwards, so the code needs a std::min and a comment to explain it. If the step itself stops at text.size(), neither loop has to think about this case.

I therefore add NextCharPos, which returns the position after the character at pos, limited to the size of the text. Beside it I put IsSeparator, which replaces the two spelled-out searches in kSeparators. IsSeparator looks at a single byte and cannot know whether that byte is a trail byte, so its comment leaves that duty to the caller. Both callers satisfy it: one looks at the first byte of the path, the other only at positions reached through NextCharPos.

For the folder rule I add FolderPartLength, which returns the number of bytes up to and including the last separator, or 2 for a bare drive letter, or 0. GetFolderPart then takes that many bytes, and GetFileName takes the rest. I prefer a length to a function that returns both halves, since each caller needs only one of them and substr expresses either directly. The length is never greater than the size of the path, because the separator lies inside it and HasDriveLetter demands at least two bytes, so substr cannot throw.

Take "C:pic.gif". Today GetFolderPart finds no separator and returns "C:", while GetFileName reaches its own HasDriveLetter branch and returns "pic.gif". With the shared length, FolderPartLength gives 2, so the results are again "C:" and "pic.gif". For "a/b.txt" the last separator is at position 1, the length is 2, and the halves are "a/" and "b.txt", as they are now. A path with neither a separator nor a drive letter gives 0, hence an empty folder and the whole text as the name.

In ReplaceSeparator the loop shrinks to one comparison and one step. The present code skips a lead byte before comparing, whereas the new loop compares it too. That makes no difference for '\' and '/', the two characters this file exchanges, since neither is in the lead byte ranges. I let NextCharPos read the unchanged text instead of out, so that the step never depends on a byte that has just been replaced. For the bytes 95 5C 5C 61, which are "表\a", replacing '\' by '/' gives 95 5C 2F 61 both before and after, because the first 5C is a trail byte.

In IsContainedRelativePathText, the call to IsAbsolutePathText adds nothing. That function accepts three forms: a path starting with '/', one starting with two backslashes, and one with a drive letter. The first two begin with a separator, which the check of path.front() already refuses. The third has ':' at index 1, which the following line refuses after any first byte. Dropping the call leaves the set of refused paths exactly as it is. I keep the colon line untouched, since it is broader than HasDriveLetter and also refuses "1:a".

This function deserves the most care, because the package code relies on it for zip entry names and the structure file code for its fields. Consider "a/" followed by a lone byte 81, three bytes in all. Today the second part starts at 2, end becomes 4, and std::min brings it back to 3. With NextCharPos, end is 3 at once, so the part compared with ".." is the same single byte. The next start is 4 instead of 5, and either value is beyond the size and ends the loop, so the path is still accepted.

EndsWithSeparator spells out the two separators as a literal although kSeparators holds the same text, so it should use the constant. I do not build it on FolderPartLength, tempting as that looks: for "C:" the length equals the size, and the function would then report a final separator where there is none. Its check for an empty path also stays, for the reason its comment gives.

PathTextExists and PathTextIsRegularFile share everything except the final question. I move the conversion, the check for an empty native path and the query with an error_code into DiskStatus, which returns a file_status. The standard library defines exists and is_regular_file on a path through that same status, so asking the status gives the same answers, including for links, which are still followed. An empty native path yields file_type::none, for which both questions answer false. A failed query still gives false instead of throwing.

None of the public signatures change, so callers need no attention. Tests should pin down the cases where the old copies could have drifted apart: "C:pic.gif" for both halves, "C:" for EndsWithSeparator, a name containing "表" before a separator, and a lone lead byte at the end of a relative path. For containment I would cover "/a", "\a", a UNC path, "C:a", "1:a", "a/.." and "..a". For the disk checks, an empty text, a drive letter path, a folder and a regular file are enough. All of these expectations hold for the present code too, so the tests can be written first.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view kSeparators = "\\/";
 
+/// True for a separator byte. The caller makes sure that c is not the second byte of a character.
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+/// The position after the character at pos, which lies inside text. A two-byte character is
+/// stepped over whole, since its second byte can equal '\'; a lone lead byte at the end gives
+/// text.size(), not a position past it.
+std::size_t NextCharPos(std::string_view text, std::size_t pos) {
+    const bool twoBytes = IsCp932LeadByte(static_cast<unsigned char>(text[pos]));
+    return std::min(pos + (twoBytes ? 2 : 1), text.size());
+}
+
 bool HasDriveLetter(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -24,39 +37,39 @@
 /// Replaces the single-byte character from by to, leaving two-byte characters alone.
 std::string ReplaceSeparator(std::string_view text, char from, char to) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size();) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        // The second byte of a character can equal '\', so both are skipped; a lone lead byte at
-        // the end just ends the loop.
-        if (IsCp932LeadByte(c)) {
-            i += 2;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); i = NextCharPos(text, i)) {
         if (out[i] == from) out[i] = to;
-        ++i;
     }
     return out;
+}
+
+/// The number of bytes that drive and folder take in path, the last separator included; the file
+/// name is what follows them.
+std::size_t FolderPartLength(std::string_view path) {
+    const std::size_t last = Cp932FindLastOf(path, kSeparators);
+    if (last != std::string_view::npos) return last + 1;
+    // "C:pic.gif" has no separator, yet its folder part is "C:".
+    return HasDriveLetter(path) ? 2 : 0;
+}
+
+/// What the disk says about pathText; type none, which counts as not existing, when the text has
+/// no native path or the query fails.
+std::filesystem::file_status DiskStatus(std::string_view pathText) {
+    const std::filesystem::path native = NativePath(pathText);
+    if (native.empty()) return std::filesystem::file_status(std::filesystem::file_type::none);
+    // With ec, a failed query gives a status instead of throwing.
+    std::error_code ec;
+    return std::filesystem::status(native, ec);
 }
 
 }  // namespace
 
 std::string GetFolderPart(std::string_view path) {
-    const std::size_t last = Cp932FindLastOf(path, kSeparators);
-    if (last == std::string_view::npos) {
-        // "C:pic.gif" has no separator, yet its folder part is "C:".
-        return HasDriveLetter(path) ? std::string(path.substr(0, 2)) : std::string();
-    }
-    return std::string(path.substr(0, last + 1));
+    return std::string(path.substr(0, FolderPartLength(path)));
 }
 
 std::string GetFileName(std::string_view path, bool titleOnly) {
-    std::string_view name = path;
-    const std::size_t last = Cp932FindLastOf(path, kSeparators);
-    if (last != std::string_view::npos) {
-        name = path.substr(last + 1);
-    } else if (HasDriveLetter(path)) {
-        name = path.substr(2);
-    }
+    std::string_view name = path.substr(FolderPartLength(path));
     if (titleOnly) {
         // Searched in the name alone, so a dot in a folder does not count: "a.b/pic" stays "pic",
         // and "x.tar.gz" gives "x.tar".
@@ -75,22 +88,16 @@
 }
 
 bool IsContainedRelativePathText(std::string_view path) {
-    // A single leading '\' is refused here, as IsAbsolutePathText knows only the double one.
-    if (path.empty() || kSeparators.find(path.front()) != std::string_view::npos ||
-        IsAbsolutePathText(path)) {
-        return false;
-    }
+    // These two lines cover every absolute form: "/a", "\a" and "\\server" start with a separator,
+    // and "C:a" has the colon.
+    if (path.empty() || IsSeparator(path.front())) return false;
     if (path.size() >= 2 && path[1] == ':') return false;  // a drive letter of any kind
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = start;
-        // Trail bytes of two-byte characters are never separators.
-        while (end < path.size() && kSeparators.find(path[end]) == std::string_view::npos) {
-            end += IsCp932LeadByte(static_cast<unsigned char>(path[end])) ? 2 : 1;
-        }
-        // Only a whole part counts: "a/.." is refused, "..a" passes. A lone lead byte at the end
-        // puts end one past the text, hence the min.
-        if (path.substr(start, std::min(end, path.size()) - start) == "..") return false;
+        while (end < path.size() && !IsSeparator(path[end])) end = NextCharPos(path, end);
+        // Only a whole part counts: "a/.." is refused, "..a" passes.
+        if (path.substr(start, end - start) == "..") return false;
         start = end + 1;
     }
     return true;
@@ -98,7 +105,7 @@
 
 bool EndsWithSeparator(std::string_view path) {
     // Without the empty check, size() - 1 would wrap to npos and an empty path would pass.
-    return !path.empty() && Cp932FindLastOf(path, "\\/") == path.size() - 1;
+    return !path.empty() && Cp932FindLastOf(path, kSeparators) == path.size() - 1;
 }
 
 std::string WithFinalSeparator(std::string path) {
@@ -128,16 +135,11 @@
 }
 
 bool PathTextExists(std::string_view pathText) {
-    const std::filesystem::path native = NativePath(pathText);
-    std::error_code ec;
-    // With ec, a failed query gives false instead of throwing.
-    return !native.empty() && std::filesystem::exists(native, ec);
+    return std::filesystem::exists(DiskStatus(pathText));
 }
 
 bool PathTextIsRegularFile(std::string_view pathText) {
-    const std::filesystem::path native = NativePath(pathText);
-    std::error_code ec;
-    return !native.empty() && std::filesystem::is_regular_file(native, ec);
+    return std::filesystem::is_regular_file(DiskStatus(pathText));
 }
 
 }  // namespace kx
